The WAVE fuzz target reads the audio only front to back, in the opened file and in the copy it writes. Its one seek, to position 0 in the opened file, is checked by the reported position, and no byte is read after it. A stream that reports the right position but delivers bytes from elsewhere goes unnoticed. For both files, the target should also seek to input-dependent places in the audio from all three origins, and check the position, count and bytes of a read there. Seeks just outside the audio must be refused without moving the position.

The fuzz target takes the whole audio from the opened stream with ReadToEnd, checks that its size equals Length, then checks that Seek(SeekFromBeginning(0)) succeeds and GetPosition answers 0. After that it turns to the format. The reread copy gets only a ReadToEnd that must equal Audio and a format comparison. So seeking is tested once, at one target, from one origin, and only through the position the stream reports about itself.

That is a weak test of what seeking is for. TDSStream promises that Seek answers whether the position was set and is false when the target lies outside the data, and that Read delivers fewer bytes than wanted only at the end. The wave stream sits on a child window over a multimedia file that buffers 64 KiB, so a jump backwards or across the buffer is where position and bytes could probably drift apart. Sequential reading hardly touches that.

The reference for a stronger test is already there: once Audio.size() equals Length, Audio says what every position must hold. I therefore add a helper that jumps about a stream and compares each read with the matching part of Audio. Running ReadToEnd again after the seek to 0 would be smaller, but it would cover only that one target and still leave seeks from the end and from the current position untested. Using one helper for both files also means the copy meets the same demands as the opened file.

The targets should depend on the input, so that the fuzzer can steer them and a finding replays from its input alone. I mix up to 24 bytes taken from the end of the input into a 32-bit state, because the first bytes of an accepted file that starts with its RIFF form are the nearly constant RIFF header. The multiplication wraps in unsigned arithmetic, which is defined. The target is the state modulo Audio.size() + 1, so the end position itself is a possible target and empty audio causes no division by zero. Origins alternate with period three and block limits with period two, so six consecutive rounds pair each origin with both a small block of at most 64 bytes and one of up to 70000.

Take audio of 10 bytes. Today Seek(SeekFromBeginning(0)) must give position 0 and nothing more is asked, so a stream that then delivered Audio[1] first would pass. With the new checks, a round with target 7 and a wanted count of 64 must report position 7, return 3 bytes equal to Audio[7] to Audio[9], and then report position 10. A from-end round reaches the same target with offset -3, and a from-current round uses the target minus the position left by the previous read.

Refusal belongs to the same promise. For those 10 bytes, the targets -1 and 11 from the beginning and 1 and -11 from the end must answer false, and so must one byte past either edge counted from the current position. After each refusal the position must be what it was, since the cursor under the child stream leaves its position alone when it answers false. For empty audio the checks still hold: each round lands on 0, reads 0 bytes, and the same six refusals apply with a length of 0.

The order of the calls matters a little. On the opened stream the jumps come after the existing seek check, when Audio is complete and its size confirmed; the lines that follow ask only for the format and the warning, so leaving the position elsewhere does no harm. On the copy they come after its bytes have matched Audio, so a failure there points at seeking and not at the writing. The existing checks all stay.

What the target pins down afterwards is the agreement of reported position, delivered count and delivered bytes, plus the exact edges of the audio. Comparing the bytes needs the algorithm header for std::min and std::equal. The comment at the top of the file describes what the target demands, so it has to mention the seeks and the refusals too. The extra work is bounded by 24 reads per file, which should be small beside the parsing, though throughput is worth checking on large inputs.

@@ -1,8 +1,11 @@
 // Opens arbitrary bytes as a WAVE file through the stream-backed path, reads
 // the data to the end in blocks of changing sizes, then writes what it read
 // into a new file in memory with the same format and reads that back: both
-// must agree. Any crash, leak, undefined behaviour or escaping exception is a
-// finding.
+// must agree. In both files it also seeks about the audio and reads there,
+// which must give the same bytes again, and tries targets just outside the
+// audio, which must be refused. Any crash, leak, undefined behaviour or
+// escaping exception is a finding.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -33,6 +36,45 @@
   if (!Condition) std::abort();
 }
 
+// A seek outside the audio answers false and leaves the position alone.
+void CheckRefused(TDSStream& Stream, const TDSSeek& Target) {
+  const std::int64_t Before = Stream.GetPosition();
+  Check(!Stream.Seek(Target));
+  Check(Stream.GetPosition() == Before);
+}
+
+// Seeks to places picked by the last bytes of the input, from each origin in
+// turn, and reads a small or a large block there: position, count and bytes
+// must be those of Audio, the whole audio of Stream.
+void CheckSeeks(TDSStream& Stream, const std::vector<std::uint8_t>& Audio, const std::uint8_t* Data,
+                std::size_t Size) {
+  const auto Length = static_cast<std::int64_t>(Audio.size());
+  std::vector<std::uint8_t> Block(70000);
+  std::uint32_t State = 2166136261u;
+  std::int64_t Position = 0;
+  for (std::size_t i = 0; i < 24 && i < Size; ++i) {
+    State = (State ^ Data[Size - 1 - i]) * 16777619u;
+    const auto Target = static_cast<std::int64_t>(State % (Audio.size() + 1));
+    const TDSSeek Jump = i % 3 == 0   ? SeekFromBeginning(Target)
+                         : i % 3 == 1 ? SeekFromEnd(Target - Length)
+                                      : SeekFromCurrent(Target - Position);
+    Check(Stream.Seek(Jump) && Stream.GetPosition() == Target);
+    const std::size_t Most = i % 2 == 0 ? 64 : Block.size();
+    const auto Wanted = static_cast<std::int64_t>((State >> 8) % Most + 1);
+    const std::int64_t n = Stream.Read(MakeBlock(Block.data(), Wanted));
+    Check(n == std::min(Wanted, Length - Target));
+    Check(std::equal(Block.begin(), Block.begin() + n, Audio.begin() + Target));
+    Position = Target + n;
+    Check(Stream.GetPosition() == Position);
+  }
+  CheckRefused(Stream, SeekFromBeginning(-1));
+  CheckRefused(Stream, SeekFromBeginning(Length + 1));
+  CheckRefused(Stream, SeekFromEnd(1));
+  CheckRefused(Stream, SeekFromEnd(-Length - 1));
+  CheckRefused(Stream, SeekFromCurrent(-Position - 1));
+  CheckRefused(Stream, SeekFromCurrent(Length - Position + 1));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* Data, std::size_t Size) {
@@ -49,6 +91,7 @@
   const auto Audio = ReadToEnd(*Stream, Size);
   Check(static_cast<std::int64_t>(Audio.size()) == Length);
   Check(Stream->Seek(SeekFromBeginning(0)) && Stream->GetPosition() == 0);
+  CheckSeeks(*Stream, Audio, Data, Size);
   TDSWaveStreamFormat& Format = *Stream->GetFormat();
   Check(Format.Format().Size() <= Format.Format().Capacity());
   (void)Stream->Warning();
@@ -67,6 +110,7 @@
   // A record the reader refuses could not have been read in the first place.
   Check(Reread != nullptr);
   Check(ReadToEnd(*Reread, 8000) == Audio);
+  CheckSeeks(*Reread, Audio, Data, Size);
   Check(Reread->GetFormat()->Format().Matches(Format.Format()));
   return 0;
 }
